ImageFile::ReadAt asks the file for several chunks at once only when the destination sits on a 4096-byte boundary. Readers that pass an ordinary buffer rarely meet that, so their long reads go one chunk at a time. Please let long reads into a destination at any address use the same side-by-side reads, with the same bytes, file offsets and success or failure as now, and without writing past the requested length. The transfer buffer is also aligned to only 2048 bytes, although unbuffered reads need 4096; it should meet that requirement too.

ReadAt has a fast path that fills an array of RawFile::Piece and passes it to ReadPieces, so that the file can run the reads side by side. The loop is entered only when at least two chunks of kMaxReadChunk remain and the address in out is a multiple of kMemoryAlign, which is 4096. The second condition depends on where the caller's memory happens to lie, and says nothing about whether the read is worth splitting. Since out advances by whole 32 KiB chunks, a destination that starts off the boundary never reaches it later in the loop.

That matters because the callers with long reads pass ordinary buffers. The block map reader passes staging_.data() and the plain reader passes work.data(), and neither buffer is probably allocated with page alignment. A large allocation often starts a few bytes after a page boundary, where the allocator keeps its own header. Those reads then take the path of one chunk at a time, however long they are.

The alignment requirement itself is real: the comment on kMemoryAlign says that unbuffered reads ask it of the memory they fill, on any device. So I cannot just drop the condition and give the file an unaligned pointer. However, a long destination always contains an aligned address within its first 4096 bytes. I can read the chunks starting at that address and then move them down to out with std::memmove. The source and destination ranges overlap, so memcpy would be wrong here.

The other way that the code suggests is to run pieces through the transfer buffer. It is 64 KiB before alignment, so after alignment it may not hold even two full chunks, and a larger one would cost memory for every open file. Reading into the caller's own memory allows up to 32 pieces per batch without any allocation. It costs one move of the data, and a chunk that goes through the transfer buffer has to be copied once as well.

The distance to the aligned address, shift, has to count against the space that is left. The loop therefore requires remaining to be at least shift plus two chunks, and computes count from remaining minus shift. The last byte that a batch writes is then always inside the range that the caller asked to have filled. Because out moves by multiples of 32 KiB, shift stays constant and can be computed once before the loop. When shift is 0, the condition and count are the same as today, and no move takes place.

Take a read of 1048576 bytes from file offset 0 into a destination whose address is 16 modulo 4096. At present the loop condition is false at once, and ReadPieces is not called. With the new condition, shift is 4080 and (1048576 - 4080) / 32768 gives 31 pieces, at file offsets 0, 32768 and so on. They end 1019888 bytes into the destination, and are then moved down by 4080 bytes. The remaining 32768 bytes are too few for another batch and are left to the code after the loop. A read of 65536 bytes into the same destination still does not enter the loop, because it would need 69616 bytes.

The constructor has the same alignment problem in a smaller form. It rounds the transfer buffer up to kAlign, which is 2048, while the memory requirement is 4096. If the allocation starts at 16 modulo 4096, it skips 2032 bytes and aligned_ lands at 2048 modulo 4096, which does not meet the requirement. With the shared BytesToMemoryAlign helper it skips 4080 bytes and lands on the boundary. At most 4095 of the 65536 bytes are lost, so a full 32 KiB chunk still fits.

Failure keeps its meaning. A piece that fails, or that returns anything other than kMaxReadChunk bytes, still makes ReadAt return false. One detail differs for an unaligned destination: after such a failure, the destination may hold bytes of that batch away from their final position. ReadAt promises the data only when it returns true, so I accept that. I also move the piece handling into a function of its own, so that the loop shows only the placement and the progress. The opening comment needs correcting, because it claims that every read goes into the transfer buffer.

A test should use a fake RawFile that records the pieces, with a destination 16 bytes past a 4096-byte boundary and guard bytes after its end. It should check that each piece's destination is a multiple of 4096, that the file offsets are consecutive, that the delivered bytes match and that the guard bytes are intact. A 2 MiB read would cover more than one batch, and an aligned destination should still get 32 pieces for 1 MiB. A short piece in the middle of a batch must make the call fail. For the transfer buffer, the test can check the destination address of a small read.

@@ -1,5 +1,6 @@
-// ImageFile::ReadAt: every read of the file is 2048-aligned, at most 32 KiB, into the aligned
-// part of the transfer buffer, because the file is opened without intermediate buffering.
+// ImageFile::ReadAt: every read of the file is 2048-aligned and at most 32 KiB, because the file is
+// opened without intermediate buffering. Long runs are read into the destination itself, from the
+// first address in it that such a read takes; the rest goes through the transfer buffer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +13,29 @@
 constexpr uint64_t kAlign = 2048;
 // What unbuffered reads ask of the memory they fill, on any device.
 constexpr uintptr_t kMemoryAlign = 4096;
+// The most whole chunks asked for together.
+constexpr size_t kPiecesAtOnce = 32;
+
+// Bytes from `p` to the next address that an unbuffered read takes; 0 when `p` is one.
+size_t BytesToMemoryAlign(const uint8_t* p) {
+  return static_cast<size_t>((kMemoryAlign - reinterpret_cast<uintptr_t>(p) % kMemoryAlign) % kMemoryAlign);
+}
+
+// Reads `count` (at most kPiecesAtOnce) whole chunks from `position`, asked for together so that
+// the file can run them side by side. `destination` must be aligned to kMemoryAlign.
+bool ReadWholeChunks(RawFile* file, uint64_t position, size_t count, uint8_t* destination) {
+  RawFile::Piece pieces[kPiecesAtOnce];
+  for (size_t i = 0; i < count; ++i) {
+    pieces[i].offset = position + i * kMaxReadChunk;
+    pieces[i].length = kMaxReadChunk;
+    pieces[i].destination = destination + i * kMaxReadChunk;
+  }
+  file->ReadPieces(pieces, count);
+  // A failed, empty or short chunk fails the call, as it does one chunk at a time.
+  for (size_t i = 0; i < count; ++i)
+    if (!pieces[i].ok || pieces[i].returned != kMaxReadChunk) return false;
+  return true;
+}
 
 uint32_t RoundUpToSector(uint64_t n) {
   return static_cast<uint32_t>((n + kAlign - 1) / kAlign * kAlign);
@@ -21,10 +45,7 @@
 
 ImageFile::ImageFile(std::unique_ptr<RawFile> file) : file_(std::move(file)) {
   buffer_.reset(new (std::nothrow) uint8_t[kTransferBufferSize]);
-  if (buffer_) {
-    const uintptr_t p = reinterpret_cast<uintptr_t>(buffer_.get());
-    aligned_ = buffer_.get() + ((kAlign - p % kAlign) % kAlign);
-  }
+  if (buffer_) aligned_ = buffer_.get() + BytesToMemoryAlign(buffer_.get());
 }
 
 bool ImageFile::ReadAt(uint64_t offset, uint64_t length, void* destination) {
@@ -50,21 +71,14 @@
     if (remaining > 0 && got < chunk) return false;  // a short read means the end of the file
   }
 
-  // Whole chunks straight into a destination whose memory an unbuffered read takes: the same reads
-  // at the same offsets, asked for together so that the file can run them side by side.
-  constexpr size_t kPiecesAtOnce = 32;
-  while (remaining >= 2 * uint64_t{kMaxReadChunk} && reinterpret_cast<uintptr_t>(out) % kMemoryAlign == 0) {
-    RawFile::Piece pieces[kPiecesAtOnce];
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(remaining / kMaxReadChunk, kPiecesAtOnce));
-    for (size_t i = 0; i < count; ++i) {
-      pieces[i].offset = position + i * kMaxReadChunk;
-      pieces[i].length = kMaxReadChunk;
-      pieces[i].destination = out + i * kMaxReadChunk;
-    }
-    file_->ReadPieces(pieces, count);
-    // A failed, empty or short chunk fails the call, as it does one chunk at a time.
-    for (size_t i = 0; i < count; ++i)
-      if (!pieces[i].ok || pieces[i].returned != kMaxReadChunk) return false;
+  // Whole chunks straight into the destination: the same reads at the same offsets, several asked
+  // for together. An unbuffered read needs aligned memory, so they land `shift` bytes further on,
+  // still inside what this call has to fill, and are then moved down to their place.
+  const size_t shift = BytesToMemoryAlign(out);
+  while (remaining >= shift + 2 * uint64_t{kMaxReadChunk}) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>((remaining - shift) / kMaxReadChunk, kPiecesAtOnce));
+    if (!ReadWholeChunks(file_.get(), position, count, out + shift)) return false;
+    if (shift != 0) std::memmove(out, out + shift, count * kMaxReadChunk);
     out += count * kMaxReadChunk;
     position += count * kMaxReadChunk;
     remaining -= count * kMaxReadChunk;
